When the debugger crashes or its window closes without a goodbye, the debugger client does not notice. A script paused at that moment waits forever for a continue that cannot come, so Setup has to be killed. Outside a pause the session still counts as active, and reports keep going to a window that no longer exists.

A vanished debugger should be treated like one that said goodbye. A pause should end by itself within about a second, without step-over. The next report, or the end of the session, should switch debugging off and tell the host once.

The loop in Pause runs while resumeRequested is false and blocks in GetMessageA. At present two messages set that flag in the window procedure: kDebugMsgGoodbyeFromDebugger and kDebugMsgContinue. Both must come from a debugger that is still alive. If its process crashes or is killed during the pause, neither message arrives and the loop has no other reason to look at the debugger again.

The reports have a milder form of the same gap. DebugNotifyLogLine, DebugNotifyTempDir, DebugNotifyUninstExe and ReportAndMaybePause test only the debugging flag before they send. Once the window is destroyed, SendMessageA fails and returns 0, which ReportAndMaybePause reads as "do not pause". The script carries on, but debugging stays true and the host's debuggingChanged callback does not hear that the session is over until EndDebugClient runs.

The test I need already exists inside FromDebugger. It asks GetWindowThreadProcessId who owns the window and compares the answer with debuggerProcess, so a handle recycled by another program does not pass. I move that part into DebuggerPresent, which takes no sender, and FromDebugger becomes the sender comparison plus that call. A null debuggerWnd still gives false, so the blocks accepted from the debugger stay the same.

On top of it I put DebuggerReachable. It returns false when debugging is off and true when the window is still the debugger's. Otherwise it ends the session and returns false. Putting the ending inside the question means a caller cannot find the debugger gone and forget to act on it. The callback also runs once, because SetDebugging clears the flag before it calls the host and the next question stops at that flag.

Ending the session should mean the same whether the debugger says goodbye or is found missing, so both go through DebuggerLeft. It releases any pause and then calls SetDebugging(false). The release is a small function of its own, ReleasePause, because kDebugMsgContinue does the same three steps with a different step-over value. The explanation of the empty WM_NULL message moves there with the code it explains.

The order inside DebuggerLeft is deliberate. The goodbye case now calls SetDebugging first and sets resumeRequested afterwards, so a callback that throws would leave the pause waiting. With a vanished debugger that would be permanent, since debugging is already false and later checks return at once. I therefore release the pause first. For a goodbye whose callback returns normally, the resulting flags are the same as before.

For the pause itself I need something that wakes the loop. One choice is to open the debugger's process and wait on its handle together with the message queue. That reacts at once, but it misses a debugger that closes its window and keeps running, and opening the process can be refused. It would also replace the GetMessageA loop. A timer that repeats the window check covers both a dead process and a closed window and leaves the loop as it is.

The timer belongs to the client window instead of being a thread timer tested in the loop. The check can call the host's callback, and an exception thrown there should not unwind through the middle of Pause. Delivered as WM_TIMER to ClientWndProc, it reaches the handler that the window procedure already has for exceptions. It also has a practical benefit: if something dispatched during the pause runs a message loop of its own, that loop still delivers the timer.

TPresenceTimer starts the timer in its constructor and stops it in its destructor, so the several ways out of the loop need no separate cleanup. It remembers the window handle, because EndDebugClient can clear clientWnd in the meantime, and KillTimer on a destroyed window simply fails. The interval is 500 milliseconds. That is short for someone watching a stuck Setup, and the check costs one call. If SetTimer fails, the pause waits as it does today.

Take a pause at line 12 whose debugger is then killed. Under the present lines GetMessageA goes on waiting, resumeRequested stays false and DebugNotifyLine does not return. With the timer, a tick about 500 milliseconds later finds that GetWindowThreadProcessId returns 0. DebuggerLeft sets resumeRequested to true and stepOver to false, and debugging goes off. DebugNotifyLine returns true, because it did pause, with stepOver false, which is what a goodbye during the pause gives.

Now take DebugNotifyLogLine("a line") after the debugger window is destroyed and no pause is running. Today the text goes to a dead handle and debugging stays true, however many lines follow. With DebuggerReachable the first such call sends nothing, the host receives debuggingChanged(false), and a second call returns at the debugging test. The resumeRequested flag set on the way is harmless, because Pause clears it before it waits.

I leave SendData without a check of its own. It probably also carries the answers to evaluation requests, and FromDebugger does not look at the debugging flag, so such a request can be answered even after a goodbye. A check of debugging inside SendData would silently change that. The question therefore sits in the report functions, and DebugNotifyException asks before its text as well as through ReportAndMaybePause. EndDebugClient asks too, so goodbye goes only to a debugger that is still there, and the host is still told exactly once if the loss is first discovered at that point.

Callers will notice that DebugClientActive can turn false after any report, where previously only a goodbye or EndDebugClient did that. The uninstaller combines it with DebugReplacementCodeArrived, so after a loss it takes its own code, just as after a goodbye. The callback can now also run from inside a log report. If the host writes to the log there, the nested report stops because debugging is already false, but whether the logger tolerates that re-entry still has to be checked.

A test can pin this down with a debugger window of its own. One case answers non-zero to a line report and destroys the window during the pause, then expects DebugNotifyLine to return true, stepOver to be false and DebugClientActive to be false. Another destroys the window first, sends two log lines and calls EndDebugClient, and expects exactly one debuggingChanged(false). The existing continue and goodbye paths should keep their results, including step-over for wParam 1.

@@ -34,8 +34,8 @@
   HWND debuggerWnd = nullptr;
   DWORD debuggerProcess = 0;
   HWND clientWnd = nullptr;
-  // Ends the loop in Pause; the window procedure sets it when the debugger says continue or
-  // goodbye.
+  // Ends the loop in Pause; ReleasePause sets it when the debugger says continue or goodbye, or
+  // is found to have vanished.
   bool resumeRequested = false;
   bool stepOver = false;
   bool codeArrived = false;
@@ -57,15 +57,69 @@
   if (s.host.debuggingChanged) s.host.debuggingChanged(on);
 }
 
-// The named debugger window, still owned by the process that owned it when
-// debugging started (a recycled handle of another program is not it).
+// Whether the named debugger window still exists and is owned by the process
+// that owned it when debugging started (a recycled handle of another program
+// is not it).
+bool DebuggerPresent() {
+  const TClientState& s = State();
+  if (!s.debuggerWnd) return false;
+  DWORD pid = 0;
+  if (!::GetWindowThreadProcessId(s.debuggerWnd, &pid)) return false;
+  return pid == s.debuggerProcess;
+}
+
 bool FromDebugger(HWND sender) {
-  const TClientState& s = State();
-  if (!s.debuggerWnd || sender != s.debuggerWnd) return false;
-  DWORD pid = 0;
-  if (!::GetWindowThreadProcessId(sender, &pid)) return false;
-  return pid == s.debuggerProcess;
-}
+  return sender == State().debuggerWnd && DebuggerPresent();
+}
+
+// Makes the loop in Pause end; harmless when nothing is paused, as Pause clears both flags before
+// it waits.
+void ReleasePause(bool stepOver) {
+  TClientState& s = State();
+  s.resumeRequested = true;
+  s.stepOver = stepOver;
+  // GetMessage runs the window procedure for a sent message without returning to its caller, so
+  // Pause would not look at the flag until something was posted. The empty thread message makes
+  // GetMessage return.
+  ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
+}
+
+// The debugger said goodbye or has vanished. The pause is released first, so that it ends even if
+// the host's callback throws.
+void DebuggerLeft() {
+  ReleasePause(false);
+  SetDebugging(false);
+}
+
+// Asked before a report is sent and regularly during a pause. A debugger that crashed or closed
+// its window without a goodbye is noticed here, and the session ends as if it had said one.
+bool DebuggerReachable() {
+  if (!State().debugging) return false;
+  if (DebuggerPresent()) return true;
+  DebuggerLeft();
+  return false;
+}
+
+// The timer of the client window that repeats the check during a pause, and its interval in
+// milliseconds.
+constexpr UINT_PTR kPresenceTimer = 1;
+constexpr UINT kPresenceInterval = 500;
+
+// Keeps that timer running for as long as the object lives. The ticks go to the client window, so
+// an exception from the host's callback reaches ClientWndProc's handler and does not unwind Pause.
+class TPresenceTimer {
+public:
+  TPresenceTimer() : wnd_(State().clientWnd) {
+    ::SetTimer(wnd_, kPresenceTimer, kPresenceInterval, nullptr);
+  }
+  ~TPresenceTimer() { ::KillTimer(wnd_, kPresenceTimer); }
+  TPresenceTimer(const TPresenceTimer&) = delete;
+  TPresenceTimer& operator=(const TPresenceTimer&) = delete;
+
+private:
+  // Remembered because EndDebugClient can clear the handle in the state meanwhile.
+  HWND wnd_;
+};
 
 // WM_COPYDATA has to be sent, not posted: the receiver may read the bytes only during the call, so
 // data need not outlive this function. The length travels in cbData and counts no terminating
@@ -170,19 +224,17 @@
         return OnCopyData(reinterpret_cast<HWND>(wParam), reinterpret_cast<const COPYDATASTRUCT*>(lParam));
       case kDebugMsgGoodbyeFromDebugger:
         if (!s.debugging) return 0;
-        SetDebugging(false);
-        // GetMessage runs this procedure for a sent message without returning to its caller, so
-        // Pause would not look at the flag until something was posted. The empty thread message
-        // makes GetMessage return; kDebugMsgContinue needs it too.
-        s.resumeRequested = true;
-        s.stepOver = false;
-        ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
+        DebuggerLeft();
         return 0;
       case kDebugMsgContinue:
         if (!s.debugging) return 0;
-        s.resumeRequested = true;
-        s.stepOver = wParam == 1;
-        ::PostThreadMessageA(::GetCurrentThreadId(), WM_NULL, 0, 0);
+        ReleasePause(wParam == 1);
+        return 0;
+      case WM_TIMER:
+        if (wParam != kPresenceTimer) break;
+        // The answer is not needed: when the debugger is gone, asking has already ended the
+        // session and released the pause.
+        DebuggerReachable();
         return 0;
       case kDebugMsgSetForegroundWindow:
         if (s.debugging) BringToFront(reinterpret_cast<HWND>(wParam));
@@ -248,6 +300,9 @@
   // pause at once.
   s.resumeRequested = false;
   s.stepOver = false;
+  // A debugger that crashes sends neither continue nor goodbye, so its window is checked regularly
+  // while the loop waits.
+  const TPresenceTimer presence;
   MSG m;
   while (!s.resumeRequested) {
     const BOOL got = ::GetMessageA(&m, nullptr, 0, 0);
@@ -285,7 +340,7 @@
   // Set before the early returns, because callers pass an uninitialised variable and may read it
   // after a false result.
   stepOver = false;
-  if (!s.debugging) return false;
+  if (!DebuggerReachable()) return false;
   if (::SendMessageA(s.debuggerWnd, msg, wParam, lParam) == 0) return false;
   if (!s.debugging) return false;  // the debugger left while answering
   stepOver = Pause();
@@ -342,7 +397,9 @@
   TClientState& s = State();
   // Remembered because SetDebugging clears the flag, and goodbye is owed only if the debugger has
   // not left by itself. The host is released last, since its callback is still needed here.
-  const bool wasDebugging = s.debugging;
+  // A debugger that has vanished unnoticed counts as having left; the host is then told by the
+  // check itself, and the line after it does nothing.
+  const bool wasDebugging = DebuggerReachable();
   if (s.debugging) SetDebugging(false);
   if (wasDebugging && s.debuggerWnd) ::SendMessageA(s.debuggerWnd, kDebugMsgGoodbye, 0, 0);
   if (s.clientWnd) ::DestroyWindow(s.clientWnd);
@@ -354,15 +411,15 @@
 bool DebugClientActive() { return State().debugging; }
 
 void DebugNotifyLogLine(const std::string& text) {
-  if (State().debugging) SendData(kDebugDataLogLine, text);
+  if (DebuggerReachable()) SendData(kDebugDataLogLine, text);
 }
 
 void DebugNotifyTempDir(const std::string& dir) {
-  if (State().debugging) SendData(kDebugDataTempDir, dir);
+  if (DebuggerReachable()) SendData(kDebugDataTempDir, dir);
 }
 
 void DebugNotifyUninstExe(const std::string& fileName) {
-  if (State().debugging) SendData(kDebugDataUninstExe, fileName);
+  if (DebuggerReachable()) SendData(kDebugDataUninstExe, fileName);
 }
 
 void DebugNotifyEntry(unsigned section, uint32_t streamPosition) {
@@ -378,7 +435,7 @@
 }
 
 void DebugNotifyException(const std::string& text, uint32_t line) {
-  if (!State().debugging) return;
+  if (!DebuggerReachable()) return;
   // The text goes first because the message after it has room for just the section and the line.
   // Debugging is tested again inside ReportAndMaybePause, as it can end during this send.
   SendData(kDebugDataExceptionText, text);
